The per-language format test lists its four languages by hand, so a language added to `allLanguages` would get no number or time check. It also checks both in one function, so a wrong number hides the clock result. Take the languages from the program's own list, and let numbers and times pass or fail separately, under their own test names, with every existing check kept.

`numbersAndTimes_data` writes one row each for Italian, German, Spanish and English, and types the tags "it", "de", "es" and "en" by hand. The program already holds both facts: `format::allLanguages` lists the supported languages, and `format::languageCode` gives those same four codes. The table is therefore a second copy of the language list. If a fifth language joined `allLanguages`, this test would keep passing without ever looking at the new language's numbers or clock.

The second awkwardness is that `numbersAndTimes` does two jobs. It compares the decimal separator and the text for 1.96, then goes on to the clock text for 13:05:09. `QCOMPARE` returns from the test function when it fails, so a wrong number ends the row before the clock is examined. The `separator` column also matters only to the first half. Suppose German wrote 1.96 as "1.96" instead of "1,96". Today the row `numbersAndTimes(de)` fails at the number, and nothing is learnt about the German clock. With two functions, `numbers(de)` fails in the same way, while `times(de)` still runs and gives its own verdict.

I want one small file-level helper, `addLanguageRows`, that adds the `language` column and one row per entry of `allLanguages`, tagged with the language's code. Both data functions then only call it. I could loop over the languages inside each test body instead, but the first failure would then stop the remaining languages, and the output would lose the language tag. Keeping the helper outside the class also means that it is not a private slot, so QTest does not take it for a test.

With the rows shared, the expected separator moves into `numbers`: a full stop for English and a comma for any other language. This is the rule that the existing comment already states. For Italian the expected text is still "1,96", and for English it is still "1.96". The expectation stays written in the test rather than read from `locale.decimalSeparator`, because otherwise the separator check would compare the program with itself. A future language that uses a full stop would fail here until someone states its separator, which is better than being skipped silently. Each function calls `format::useLanguage` and then takes `DisplayLocale::current()` itself, so neither depends on the other having run first.

The tags stay the same, but the rows follow the order of `allLanguages`, so German comes first and Italian last. The name `numbersAndTimes` disappears, so anyone who selects that function on the test's command line has to use `numbers` or `times` instead. The temporary byte array behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies the tag, so building the tag inside the loop is safe. No assertion is dropped: the two number comparisons stay together, and the clock part continues unchanged from its own comment onwards.

@@ -12,6 +12,14 @@
 using format::Language;
 
 Q_DECLARE_METATYPE(format::Language)
+
+// One row for each language the program speaks, named by its code.
+static void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : format::allLanguages)
+        QTest::newRow(qPrintable(format::languageCode(language))) << language;
+}
 
 class TestLanguageFormats : public QObject
 {
@@ -58,27 +66,28 @@
         QCOMPARE(format::languageOfCode(u"DE"), std::nullopt);
     }
 
-    void numbersAndTimes_data()
-    {
-        QTest::addColumn<Language>("language");
-        QTest::addColumn<QString>("separator");
-        // Every supported language except English uses a comma as the decimal separator.
-        QTest::newRow("it") << Language::Italian << ",";
-        QTest::newRow("de") << Language::German << ",";
-        QTest::newRow("es") << Language::Spanish << ",";
-        QTest::newRow("en") << Language::English << ".";
-    }
-    void numbersAndTimes()
+    void numbers_data() { addLanguageRows(); }
+    void numbers()
     {
         QFETCH(Language, language);
-        QFETCH(QString, separator);
         format::useLanguage(language);
         const format::DisplayLocale locale = format::DisplayLocale::current();
+        // Every supported language except English uses a comma as the decimal separator.
+        const QString separator =
+            language == Language::English ? QStringLiteral(".") : QStringLiteral(",");
         QCOMPARE(QString(locale.decimalSeparator), separator);
         // With the length pattern, 1.96 is written with exactly two decimals around the language's
         // separator, for example "1,96" or "1.96".
         QCOMPARE(format::formatNumber(1.96, format::pattern::length, locale),
                  QStringLiteral("1") + separator + QStringLiteral("96"));
+    }
+
+    void times_data() { addLanguageRows(); }
+    void times()
+    {
+        QFETCH(Language, language);
+        format::useLanguage(language);
+        const format::DisplayLocale locale = format::DisplayLocale::current();
         // The clock: the time and nothing else, read back as the same time.
         const QTime time(13, 5, 9);
         const QString clock = format::timeToText(time, locale);
